When a test built on this fixture fails, there is little to explain why. RunUntil returns a bare false, so a wait that used up its engine time looks the same as one stopped by the 60 s real-time limit, and the destructor then wipes the client's state. A failed test should leave a readable report on the error stream. It should show the files each boot started from, how each wait ended, when the client's visible state changed, and what the client, the content host and the console recorded. Passing tests should print nothing new.

RunUntil has two reasons to give up and one way to say so. Its loop tests `EngineTime() > until` and the steady clock against `wallLimit` in a single condition, and both lead to the same `return false`. The test that called it learns that the condition did not hold in time, but not which clock ran out, how many frames were stepped or whether a transfer was pending during them.

The tests make up for this by hand. At least one of them streams ConsoleText() into the ASSERT_TRUE around RunUntil. That helps when the client logged something, but a client that waits quietly for an answer probably logs nothing. The other evidence, such as the funnel steps and the failure dialog, is available only if the test's author thought to print it as well.

After that the evidence is gone. The destructor cancels the gate's delayed answers and then calls ResetProcessState and the other resets. The destructor is therefore the last place where the client's state can still be read, and it already runs for every test of the fixture.

So I want the fixture to keep a small record while the test runs and to print it from the destructor when HasFailure() is true. HasFailure is a static member of the test framework's base class. It covers failed expectations as well as fatal assertions, and the framework destroys the fixture while the test's result is still current, so the answer is valid there. Overriding TearDown would be the more usual place, but that needs a declaration in the class, and a fixture derived from this one could override it without calling ours.

The record also has to live somewhere other than a new member, because I want the class's interface to stay as it is. A function-local static behind CurrentRun() does the job. The tests in one process run one after another, and the constructor assigns an empty record before it sets anything up, so nothing carries over from the previous test. This suits a file whose whole subject is process-wide state that gets reset between tests.

The alternative is to make RunUntil itself add a failure with an explanation when it times out. That would break legitimate uses: version_check_e2e_test calls RunUntil with a condition that always returns false, to watch for 3.0 s that no fifth request follows. In that test a timeout is the expected result. RunUntil must keep returning a plain bool and stay silent, and only the test's own verdict can decide whether the details matter. I also leave ConsoleText() alone, since a test may match on its text.

Take that 3.0 s wait as the first example, and suppose it starts at engine time 2.000 s with no transfer in flight. Each frame advances 0.05 s, so after about 60 frames the engine time passes 5.0 s and RunUntil returns false. Today nothing else remains of it. With the record, the wait has a start of 2.000 s, a limit of 3.000 s, its frame count and the outcome "engine time ran out". If the test passes, none of this is printed.

The second example is a gate that never answers under the default limit of 20 s. While a transfer is in flight, a frame advances engine time by 0.05 / 10000, which is 0.000005 s, and sleeps for at least 300 microseconds. In 60 s of real time there can be at most 200000 such frames, which add up to about 1 s of engine time. The loop therefore ends on the real-time limit, and today's false wrongly suggests that 20 s of engine time went by. The record would say "60 s of real time ran out", with nearly every frame counted as started with a transfer in flight. That points straight at the network side.

Both limits can be exceeded at the same check. The present condition tests engine time first, so I keep that order and report engine time in that case. The returned value does not depend on this choice. The wait's entry is created before the first call of `done`, with an outcome that says an exception left the wait. The two normal exits overwrite it, so a condition or callback that throws still leaves a truthful entry. The entries sit in a deque, because a callback could call RunUntil itself, and adding an element at the end of a deque leaves references to its existing elements valid.

Waits alone do not show what the client was doing, so I also note its state after each frame: the gate's request count, the transfers in flight, the number of children on the UI root, and whether the game is entered. An entry is stored only when this state differs from the last one noted, so a quiet wait of hundreds of frames adds nothing. These four values are cheap to read. The dialog's text, the funnel steps and the login records need more work per read, and their final contents are usually enough, so they are read once, in the destructor.

Much of a version-check failure depends on which versions the client started from. Install writes them, but tests also call WritePackage and WriteDocument directly, so recording Install's arguments would miss cases. Boot can read the stage, the three version files and config.json from the temporary folder instead, just before it hands over to the client, which may rewrite some of them later. A file that does not exist is shown as "(none)". The versions passed to AddManifest are kept as well, because the boot preloads the manifest named after the installed version.

The destructor brings its own constraints. An exception that escapes it would terminate the whole test program, so the report is built inside a try block. If reading the state throws, the report keeps what it has so far and ends with the exception's message. The report is produced after CancelDelays and before ResetProcessState: pending answers are already cancelled, and the client's state is still intact.

Size needs a limit too. The console can hold a very large number of entries, and a long test can go through many state changes. Each list prints its newest 40 entries and says how many earlier ones are left out. The end of a run is where the cause normally lies. Messages with several lines are split and indented under their heading, so the report stays readable next to the framework's own output.

To check this, I would make an expectation fail on purpose after a wait that times out, and confirm that the report names the engine-time limit. I would do the same with a gate that holds its answer back past the real-time limit. A passing test should print no report, and the existing tests should behave as before, since the stepping, the sleep, the order of the checks and the return values all stay the same. I would not add a permanent test that fails deliberately, because it would turn the suite red.

@@ -4,13 +4,21 @@
  * overwrites parts of it; a test may then change configuration, versions or manifests before Boot
  * starts the game. RunUntil drives the frames, and the remaining helpers read results back from
  * the recorded Java calls, the UI tree and the console. Much of the client's state is static, so
- * the destructor resets it again for the next test.
+ * the destructor resets it again for the next test. While a test runs, its boots, its waits and the
+ * changes of the client's visible state are noted; when the test has failed, the destructor prints
+ * them with the rest of what the client left behind, before the reset wipes it.
  */
 #include "boot_against_gate.hpp"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +59,44 @@
 
 namespace fs = std::filesystem;
 
+// How many entries of a list the report of a failed test prints, counted from the newest.
+constexpr std::size_t kReportTail = 40;
+
+// What can be seen of the client from outside after a frame. All of it is cheap to read.
+struct ClientState {
+  std::size_t gateRequests = 0;
+  std::size_t inFlight = 0;
+  int rootChildren = 0;
+  bool gameEntered = false;
+
+  bool operator==(const ClientState&) const = default;
+};
+
+// One call of RunUntil. Both of its returns overwrite the outcome, so the start value remains only
+// when the condition, a frame or the callback throws.
+struct WaitRecord {
+  double startTime = 0;
+  double endTime = 0;
+  double maxEngineSeconds = 0;
+  int frames = 0;
+  int networkFrames = 0;
+  std::string outcome = "left by an exception";
+};
+
+// What a test did with the client, kept for the report of a failure. Times are engine times.
+struct RunRecord {
+  std::vector<std::string> manifests;
+  std::vector<std::pair<double, std::string>> boots;  // with the files the client started from
+  std::deque<WaitRecord> waits;
+  std::vector<std::pair<double, ClientState>> states;  // one entry per change
+};
+
+// The record of the running test. Tests of one process run one after another, so one is enough.
+RunRecord& CurrentRun() {
+  static RunRecord run;
+  return run;
+}
+
 // The package's script bundles as they are without scripts: the hot-update road's file lists are
 // written against these names.
 void WriteScriptlessBundles(const TempDir& temp) {
@@ -120,6 +166,83 @@
   return args[index].get<std::string>();
 }
 
+// The small files that decide what a boot does, one after another, as they are now.
+std::string BootFiles(const TempDir& temp) {
+  std::string text;
+  for (const char* file : {"package/stage", "package/version.txt", "persistent/version.txt",
+                           "persistent/transfered_version.txt", "package/config.json"}) {
+    std::error_code ec;
+    const bool present = fs::is_regular_file(temp.Path() / file, ec);
+    text += std::string(file) + ": " + (present ? temp.Read(file) : std::string("(none)")) + "\n";
+  }
+  return text;
+}
+
+// Notes the client's state if it differs from the last one noted, so a quiet wait adds nothing.
+void NoteState(double engineTime, TestGate& gate) {
+  ClientState state;
+  state.gateRequests = static_cast<std::size_t>(gate.checkUpdate.RequestCount());
+  state.inFlight = platform::WebClient::Instance().InFlight();
+  state.rootChildren = platform::GRoot::inst().numChildren();
+  state.gameEntered = static_cast<bool>(boot::LuaGame::Instance());
+  auto& states = CurrentRun().states;
+  if (states.empty() || !(states.back().second == state)) states.emplace_back(engineTime, state);
+}
+
+std::string Seconds(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << value << " s";
+  return out.str();
+}
+
+// A heading and below it every line of the text, indented.
+void PrintLines(std::ostream& out, const std::string& heading, const std::string& text) {
+  out << "  " << heading << ":\n";
+  std::istringstream lines(text.empty() ? "(none)" : text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
+// The newest entries of a list, after a line that counts the older ones left out.
+void PrintTail(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+  std::string text;
+  if (skipped > 0) text += "(" + std::to_string(skipped) + " earlier left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) text += entries[i] + "\n";
+  PrintLines(out, heading, text);
+}
+
+// The part of the report that comes from the record and not from the client.
+void PrintRun(std::ostream& out) {
+  const RunRecord& run = CurrentRun();
+  out << "The run of the failed test, in engine time:\n";
+  PrintTail(out, "Manifests added", run.manifests);
+  for (const auto& [time, files] : run.boots) PrintLines(out, "Boot at " + Seconds(time), files);
+
+  std::vector<std::string> waits;
+  for (const auto& wait : run.waits)
+    waits.push_back(Seconds(wait.startTime) + " to " + Seconds(wait.endTime) + ", limit " +
+                    Seconds(wait.maxEngineSeconds) + ", " + std::to_string(wait.frames) + " frames, " +
+                    std::to_string(wait.networkFrames) + " of them started with a transfer in flight: " +
+                    wait.outcome);
+  PrintTail(out, "Waits", waits);
+
+  std::vector<std::string> states;
+  for (const auto& [time, state] : run.states)
+    states.push_back(Seconds(time) + ": gate requests " + std::to_string(state.gateRequests) +
+                     ", transfers in flight " + std::to_string(state.inFlight) + ", root children " +
+                     std::to_string(state.rootChildren) +
+                     (state.gameEntered ? ", game entered" : ", game not entered"));
+  PrintTail(out, "State changes", states);
+}
+
+// The console's entries with their types, which tell an error from a plain line.
+std::vector<std::string> ConsoleLines() {
+  std::vector<std::string> lines;
+  for (const auto& entry : platform::Console().Entries())
+    lines.push_back(std::string(platform::LogTypeName(entry.type)) + ": " + entry.message);
+  return lines;
+}
+
 }  // namespace
 
 // The order matters: the example is copied first, and the bundles, tips, script and configuration
@@ -127,6 +250,7 @@
 BootAgainstGateTest::BootAgainstGateTest() {
   ResetProcessState();
   resources::ResetResourceState();
+  CurrentRun() = {};
   fs::copy(fs::path(ZT_SOURCE_DIR) / "examples/package", temp().Path() / "package",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   WriteScriptlessBundles(temp());
@@ -147,6 +271,22 @@
   // Delayed answers are cancelled before the client's state is reset, so the gate does not send
   // them while the fixture is being taken down.
   gate.checkUpdate.CancelDelays();
+  // The report reads state that the reset below wipes. No exception may leave a destructor, so a
+  // report that fails half-way keeps what it has and says why it ends.
+  if (HasFailure()) {
+    std::ostringstream report;
+    try {
+      PrintRun(report);
+      PrintTail(report, "Funnel steps", FunnelSteps());
+      PrintTail(report, "Login process records", LoginProcessRecords());
+      PrintLines(report, "Failure dialog", FailureDialogText());
+      PrintTail(report, "Requests to the content host", content.Requests());
+      PrintTail(report, "Console", ConsoleLines());
+    } catch (const std::exception& error) {
+      report << "  (the report ends here: " << error.what() << ")\n";
+    }
+    std::cerr << report.str() << std::flush;
+  }
   // Transfers still running end with the engine; nothing may answer into the next test.
   ResetProcessState();
   platform::AssetBundle::UnloadAllAssetBundles(true);
@@ -197,9 +337,12 @@
   const resources::PackageTree tree = resources::BuildPackage(packageSpec);
   const std::string file = tree.BundlesFolder() + tree.manifestBundle;
   WritePackage(file, tree.files.at(file));
+  CurrentRun().manifests.push_back(version);
 }
 
 void BootAgainstGateTest::Boot() {
+  // Read before the client starts, because it may rewrite some of these files itself.
+  CurrentRun().boots.emplace_back(EngineTime(), BootFiles(temp()));
   boot::InstallHooks(temp().Path() / "package");
   lua::LuaModule::ReCreate();
   main = boot::StartGame(engine(), temp().Path() / "package");
@@ -214,16 +357,32 @@
                                    const std::function<void()>& everyFrame) {
   const double until = EngineTime() + maxEngineSeconds;
   const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The record's deque keeps this reference valid even if a callback calls RunUntil itself.
+  WaitRecord& wait = CurrentRun().waits.emplace_back();
+  wait.startTime = EngineTime();
+  wait.endTime = wait.startTime;
+  wait.maxEngineSeconds = maxEngineSeconds;
+  NoteState(wait.startTime, gate);
   while (!done()) {
-    if (EngineTime() > until || std::chrono::steady_clock::now() > wallLimit) return false;
+    const bool engineTimeOver = EngineTime() > until;
+    if (engineTimeOver || std::chrono::steady_clock::now() > wallLimit) {
+      wait.outcome = engineTimeOver ? "engine time ran out" : "60 s of real time ran out";
+      return false;
+    }
     const bool waitingOnNetwork = platform::WebClient::Instance().InFlight() > 0;
     // While a transfer is in flight, a frame advances engine time by a ten-thousandth of the usual
     // amount, so real network delay does not use up the client's timeouts: 1000 such frames take
     // at least 0.3 s of real time but a tenth of one normal frame.
     Step(1, waitingOnNetwork ? kFrameSeconds / 10000 : kFrameSeconds);
     if (waitingOnNetwork) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    // Noted before the callback, so that a callback that throws does not lose its frame.
+    ++wait.frames;
+    if (waitingOnNetwork) ++wait.networkFrames;
+    wait.endTime = EngineTime();
+    NoteState(wait.endTime, gate);
     if (everyFrame) everyFrame();
   }
+  wait.outcome = "the condition held";
   return true;
 }
 
